The code page tests cannot say why a conversion failed. A code page that iconv does not know and a character that the code page lacks both come back as the same plain failure. The refusal checks for "Готов" and "Failų" would therefore still pass on a machine where iconv has no CP1252 or CP1250. A failing table cell also does not show which character is at fault. We want failure messages that give the cause and the input byte where iconv stopped, refusal checks that insist on the right cause and position, and a case for an unknown code page.

The helper `convert` reduces everything to one bool. It returns false when `iconv_open` gives back the invalid descriptor, and it also returns false when `iconv` stops at a character or reports approximated ones. A caller sees the same value in each case, although the causes are very different: the first is about the machine's iconv installation, and the others are about the text.

That matters most in `AForeignCharacterIsRefused`. Its comment says that a check that cannot fail proves nothing, yet both `EXPECT_FALSE` calls are satisfied by a failed `iconv_open`. If CP1252 were unavailable, "Готов" would count as refused although no character had been examined. The test would then pass for a reason that has nothing to do with its purpose.

The round-trip test has the opposite weakness. When a cell fails, the message says that the text has no form in the code page, which is wrong if the code page itself is unknown. When the code page is known, the message still leaves the reader to work out which character of the text is the problem. The CP950 test prints only the key.

The information already exists at the point of failure. `iconv` and `iconv_open` set `errno`, and `<cerrno>` is already included, but `convert` never reads it. `srcLeft` holds the number of input bytes not yet consumed, so `in.size() - srcLeft` is the position where the conversion stopped. For an unconvertible character, `iconv` leaves the source pointer at the start of that character, so the position identifies it exactly.

I put these facts in a small `Outcome` struct with `opened`, `error` and `offset`, and `convert` fills it through a reference parameter. `convert` keeps its bool result, so the assertions keep their present form and strictness. Returning a `testing::AssertionResult` would also improve the messages, but the refusal test would then have to match message text to learn the cause. `errno` alone is not enough either, because `EINVAL` can come from `iconv_open` for an unsupported conversion and from `iconv` for an incomplete sequence. The separate `opened` flag removes that ambiguity.

Take "Failų" converted to CP1250. Today the result is false and nothing more. With the change it is still false, but `opened` is true, `error` is `EILSEQ` and `offset` is 4, because the four ASCII letters are consumed and the next character is refused. For "Готов" and CP1252 the offset is 0, since the very first letter has no place there. With a made-up code page name the result is false today as well, whereas afterwards `opened` is false and `error` is `EINVAL`.

Some details need care. `errno` has to be saved before `iconv_close`, because a later call may overwrite it. The struct is reset at the start of `convert`, so one object can serve both directions of a round trip without carrying over old values. If `iconv` succeeds but reports approximated characters, `error` stays 0 although `convert` returns false. The stream operator gives that case its own wording, so it does not print a misleading system error. The operator is meant for failed conversions, and the tests stream it only from assertions that expect success.

The parameter is required instead of being an optional pointer. Each conversion in these tests has a use for the cause, either in its message or in an assertion, and a default would make it easy to write another refusal check that does not look at the reason. The cost is one extra local variable in each test that converts. The helper sits in an unnamed namespace, so its signature can change without affecting other code.

The tests should pin down both sides of the distinction. The refusal cases need to show that the converter opened, that the error is `EILSEQ`, and that the offset is 0 for the Cyrillic text and 4 for the Lithuanian one. A separate case with a nonexistent code page should show that `opened` is false and the error is `EINVAL`. These values rely on glibc, which the helper's comment already names as the iconv in use; another implementation may substitute characters instead of refusing them.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -12,10 +14,32 @@
 
 namespace {
 
-// Converts with glibc iconv; false on any character the target lacks.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
+// How a conversion went, so that a failure tells a code page iconv does not
+// know from a character the code page lacks.
+struct Outcome {
+    bool opened = false;     // iconv offers the conversion
+    int error = 0;           // errno of the call that failed, 0 if none did
+    std::size_t offset = 0;  // input bytes taken before iconv stopped
+};
+
+// Describes a failed conversion.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    if (!outcome.opened) return os << "iconv_open failed, " << std::strerror(outcome.error);
+    if (outcome.error == 0) return os << "iconv approximated a character";
+    return os << std::strerror(outcome.error) << " at input byte " << outcome.offset;
+}
+
+// Converts with glibc iconv; false on an unknown code page and on any character
+// the target lacks, with the cause in outcome.
+bool convert(const char* to, const char* from, std::string_view in, std::string& out,
+             Outcome& outcome) {
+    outcome = Outcome{};
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        outcome.error = errno;
+        return false;
+    }
+    outcome.opened = true;
     out.assign(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -24,6 +48,8 @@
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     const bool ok = r != static_cast<std::size_t>(-1) && srcLeft == 0 &&
                     iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    if (!ok) outcome.error = errno;  // before iconv_close can change it
+    outcome.offset = in.size() - srcLeft;
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     // iconv counts characters it had to approximate; a faithful table has none.
@@ -37,10 +63,13 @@
         for (int key = 0; key < m350::kTextKeyCount; ++key) {
             const auto text = m350::languageText(key, lang);
             std::string encoded, back;
-            ASSERT_TRUE(convert(codePage, "UTF-8", text, encoded))
-                << "key " << key << " language " << lang << " \"" << text << "\" has no "
-                << codePage << " form";
-            ASSERT_TRUE(convert("UTF-8", codePage, encoded, back)) << key << " " << lang;
+            Outcome outcome;
+            ASSERT_TRUE(convert(codePage, "UTF-8", text, encoded, outcome))
+                << "key " << key << " language " << lang << " \"" << text << "\" to "
+                << codePage << ": " << outcome;
+            ASSERT_TRUE(convert("UTF-8", codePage, encoded, back, outcome))
+                << "key " << key << " language " << lang << " from " << codePage << ": "
+                << outcome;
             EXPECT_EQ(back, text) << "key " << key << " language " << lang;
             ++cells;
         }
@@ -51,7 +80,9 @@
 TEST(LanguageCodePages, TraditionalChineseAlsoFitsCodePage950) {
     for (int key = 0; key < m350::kTextKeyCount; ++key) {
         std::string encoded;
-        EXPECT_TRUE(convert("CP950", "UTF-8", m350::languageText(key, 1), encoded)) << key;
+        Outcome outcome;
+        EXPECT_TRUE(convert("CP950", "UTF-8", m350::languageText(key, 1), encoded, outcome))
+            << "key " << key << ": " << outcome;
     }
 }
 
@@ -67,8 +98,24 @@
 // must be refused.
 TEST(LanguageCodePages, AForeignCharacterIsRefused) {
     std::string encoded;
-    EXPECT_FALSE(convert("CP1252", "UTF-8", "Готов", encoded));
-    EXPECT_FALSE(convert("CP1250", "UTF-8", "Failų", encoded));
+    Outcome outcome;
+    EXPECT_FALSE(convert("CP1252", "UTF-8", "Готов", encoded, outcome));
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.error, EILSEQ);
+    EXPECT_EQ(outcome.offset, 0u);
+    EXPECT_FALSE(convert("CP1250", "UTF-8", "Failų", encoded, outcome));
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.error, EILSEQ);
+    EXPECT_EQ(outcome.offset, 4u);
+}
+
+// A code page iconv does not know must not pass for a refused character.
+TEST(LanguageCodePages, AnUnknownCodePageIsToldApart) {
+    std::string encoded;
+    Outcome outcome;
+    EXPECT_FALSE(convert("NO-SUCH-CODE-PAGE", "UTF-8", "Ready", encoded, outcome));
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.error, EINVAL);
 }
 
 }  // namespace
